`ParseWholeDouble` promises to accept any finite double that needs no rounding to zero or infinity, yet it can refuse very small numbers such as "1e-310", which a double holds as a subnormal. Those should be accepted, also through `ParseWholeFloat`, where they narrow to zero just as "1e-300" does. Nonzero text that rounds to zero, such as "1e-400", must still be refused, and plain zeros accepted.

`ParseWholeDouble` converts with `strtod` and refuses the text when `errno == ERANGE`. That test is broader than the contract, which only excludes values rounded to zero or infinity. `ERANGE` can also mean that the result is subnormal and inexact. glibc reports it that way, so "1e-310" is refused although `strtod` returns a usable finite value close to it. An exactly representable subnormal such as "0x1p-1074" raises no error there and passes, so acceptance depends on whether the decimal text happens to be exact, which no user could predict.

The overflow half of the `errno` test is redundant, because "1e400" comes back as infinity and `std::isfinite` already refuses it. The only case left to detect is a nonzero number that became zero. The smallest repair would be to refuse `ERANGE` only when `d == 0.0`. I prefer not to rely on that, because the C standard leaves it to the implementation whether underflow sets `errno` at all. The text itself answers the question: if `d` is zero and the significand contains a nonzero digit, the value was rounded away. A small helper, `IsWrittenAsZero`, can decide this, and `ParseWholeDouble` then has no need of `errno`.

The helper has to respect the forms `strtod` takes. In decimal text the significand ends at 'e' or 'E', so "0e5" is a true zero despite the 5 in its exponent. In hexadecimal text 'e' is a digit and the exponent starts at 'p' or 'P', so "0x0p5" is zero while "0x0.ep-2000" is not. Signs, leading blanks and the decimal point do not matter, since the search only looks for nonzero digits. The helper runs after the check on `end`, so it only ever sees text that is one complete number, and that check still turns away trailing bytes.

With glibc, "1e-310" gives false today and leaves `value` untouched; afterwards it gives true and stores the subnormal. "1e-400" gives false both before and after: today because of `ERANGE`, afterwards because `d` is zero while the significand holds a 1. "0" and "-0.0" remain accepted.

`ParseWholeFloat` builds on this function, so it starts accepting "1e-310" too and yields 0.0f, the same as it does for "1e-300". That suits its callers: the command line's duration check and the mesh tool's scale check both require a value above zero after narrowing, so they still refuse such input. Tests should pin "1e-310" and "2.2250738585072011e-308" as accepted, "1e-400" and "1e400" as refused with `value` unchanged, and "0e5", "0x0p5" and "-0.0" as accepted zeros. A hexadecimal underflow such as "0x0.ep-2000" is worth a case as well, because it is the one that breaks if 'e' is mistaken for an exponent.

@@ -30,6 +30,17 @@
     if (i >= text.size() || !((text[i] >= '0' && text[i] <= '9') || (allowPoint && text[i] == '.')))
         return std::nullopt;
     return text.substr(text[start] == '+' ? start + 1 : start);
+}
+
+// Whether a number that strtod read as zero is also written as zero, with no other digit before its exponent.
+// If not, it was rounded to zero. The text decides this because errno cannot: strtod may report ERANGE for
+// subnormal results too, and need not report it for underflow at all.
+bool IsWrittenAsZero(std::string_view number)
+{
+    // In hexadecimal 'e' is a digit and 'p' starts the exponent.
+    const bool isHex = number.find_first_of("xX") != std::string_view::npos;
+    const std::string_view significand = number.substr(0, number.find_first_of(isHex ? "pP" : "eE"));
+    return significand.find_first_of("123456789abcdefABCDEF") == std::string_view::npos;
 }
 } // namespace
 
@@ -76,9 +87,12 @@
         return false;
     const std::string terminated(text);
     char* end = nullptr;
-    errno = 0;
     const double d = std::strtod(terminated.c_str(), &end);
-    if (end != terminated.c_str() + terminated.size() || errno == ERANGE || !std::isfinite(d))
+    // Overflow reads as an infinity.
+    if (end != terminated.c_str() + terminated.size() || !std::isfinite(d))
+        return false;
+    // Subnormal results are finite doubles like any other; only a number lost to zero is out of range.
+    if (d == 0.0 && !IsWrittenAsZero(text))
         return false;
     value = d;
     return true;
